The tests for the shared name rules do not cover characters outside the BMP. The helper that produces the UTF-16 form of a name decodes at most three bytes per character, so such a name cannot be used in the cases. We want those names checked in both encodings, for sameness and for what a command may carry. Please also cover a Greek pair, Ё/ё, Latin A against Cyrillic А, dotless ı, letters beside malformed units, and folding letter by letter. Both encodings should demonstrably follow one rule.

The cases run each name through the rules twice, once as UTF-8 and once as the UTF-16 text that `Utf16` builds. That helper picks a length of 1, 2 or 3 from the lead byte and pushes exactly one unit per character. Its comment admits that it works for BMP texts, so the limit is deliberate, but it keeps an entire class of names out of the tables. UTF-16 needs two units for those characters and UTF-8 needs four bytes, so this is where two decoders are most likely to disagree.

U+1F600, which is F0 9F 98 80 in UTF-8, shows what happens today. The lead 0xF0 is not below 0xE0, so the length is 3 and the initial value is `lead & 0x0F`, which is 0. Folding in 0x9F and 0x98 gives 0x07D8, an unrelated character. The loop then takes the leftover 0x80 as the lead of a two-byte character and reads one position past the end of the view. With the terminating NUL of a literal there, the second unit is 0. The helper's own comparison of the two folded forms should then fail because of the helper, not because of the rules.

I split the helper in two. `CodePoints` decodes well-formed UTF-8 of one to four bytes, and `Utf16` encodes the result. The lead mask becomes `0x7F >> length` for the multibyte lengths, which gives 0x1F, 0x0F and 0x07. For U+1F600 the decoder now yields 0x1F600, and the encoder writes 0xD83D followed by 0xDE00. A character below 0x10000 still becomes a single unit. The check that both folded forms agree stays inside `Utf16`, so every name that passes through it is still compared across encodings.

A smaller option is to write UTF-16 arrays by hand for the new names, as the lone surrogate check already does. That would leave the tables unable to hold these names, and each one would need its expectations written twice. Another option is to build the UTF-16 text from the output of `FoldedName`, but then the input would already be folded by the code under test. A small decoder of the test's own avoids both problems, and it also supplies the characters for a direct check of `FoldedLetter`.

For sameness I want the supplementary cases to catch distinct mistakes. `COM` and `com` followed by U+1F600 must be one name, which shows that ASCII letters still fold beside a surrogate pair. U+1F600 and U+1F601 share the high surrogate 0xD83D and differ only in the low one, so a comparison that drops the second unit would wrongly join them. U+10041 has 0x0041 as its low sixteen bits, so a truncation to one unit would make it equal to `A`. It must stay a different name.

The header promises folding for Latin, Greek, Cyrillic and Armenian letters and no other folding. I add ΠΣ with πσ as a Greek pair, and Ё with ё because those two are 0x50 apart, unlike the basic Cyrillic letters, which are 0x20 apart. On the negative side, Latin A must not match the Cyrillic letter that looks like it, and ı must stay apart from I, next to the existing row for İ. I leave out final sigma, because the header does not say which way it goes.

The malformed checks currently show only that two different stray units keep names apart. They would also pass if a stray unit stopped folding for the rest of the name. So `a` and `A` beside the same 0xFF byte must match, and so must the two letters after a lone 0xD83D. A surrogate pair in the wrong order must not equal the proper pair, since neither unit of the swapped text starts a character.

For commands, U+1F600 matters for another reason: its UTF-8 bytes 0x9F, 0x98 and 0x80 all have values in the C1 range. A check that looked at bytes instead of characters would call the name a control character. One row therefore expects such a name to pass, and two more put `!` and a tab after it. The `!` is refused only for a plain name, while the tab is refused for an application name as well.

The last test pins the relation between the two folding functions: `FoldedName` of a well-formed text must equal `FoldedLetter` applied to each of its characters. For `straße` that means six characters in and six out, so an expansion of ß to two letters would fail there directly. These expectations rest on the header's contract, and I still have to confirm them by running the tests against the implementation.

@@ -7,20 +7,29 @@
 
 namespace {
 
-// The UTF-16 form of a UTF-8 text whose characters are all in the BMP.
-lumbrex::Text Utf16(std::string_view utf8) {
-  const std::u32string folded = lumbrex::FoldedName(utf8);  // case aside, the code points
-  lumbrex::Text text;
+// The characters of a well-formed UTF-8 text, decoded apart from the rules under test.
+std::u32string CodePoints(std::string_view utf8) {
+  std::u32string points;
   size_t at = 0;
   for (size_t i = 0; i < utf8.size(); i = at) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    text.push_back(static_cast<lumbrex::Char16>(c));
+    points.push_back(c);
     at = i + length;
   }
-  EXPECT_EQ(lumbrex::FoldedName(lumbrex::TextView(text)), folded);
+  return points;
+}
+
+// The UTF-16 form of such a text: one unit in the BMP, a surrogate pair beyond it.
+lumbrex::Text Utf16(std::string_view utf8) {
+  lumbrex::Text text;
+  for (const char32_t c : CodePoints(utf8)) {
+    if (c >= 0x10000) text.push_back(static_cast<lumbrex::Char16>(0xD800 + ((c - 0x10000) >> 10)));
+    text.push_back(static_cast<lumbrex::Char16>(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF)));
+  }
+  EXPECT_EQ(lumbrex::FoldedName(lumbrex::TextView(text)), lumbrex::FoldedName(utf8));
   return text;
 }
 
@@ -36,6 +45,13 @@
       {"\xC5\x81ukasz", "Lukasz", false},                                              // Łukasz: no look-alike
       {"\xC4\xB0", "i", false},                                                        // İ stays apart
       {"STRASSE", "stra\xC3\x9F" "e", false},                                          // straße
+      {"\xCE\xA0\xCE\xA3", "\xCF\x80\xCF\x83", true},                                  // ΠΣ, πσ
+      {"\xD0\x81", "\xD1\x91", true},                                                  // Ё, ё
+      {"A", "\xD0\x90", false},                                                        // Cyrillic А: no look-alike
+      {"\xC4\xB1", "I", false},                                                        // ı stays apart
+      {"COM\xF0\x9F\x98\x80", "com\xF0\x9F\x98\x80", true},                            // U+1F600 beside letters
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", false},                                 // one high surrogate, two names
+      {"\xF0\x90\x81\x81", "A", false},                                                // U+10041 is not U+0041
       {"COM1", "COM10", false},
   };
   for (const auto& c : cases) {
@@ -45,6 +61,11 @@
   EXPECT_FALSE(lumbrex::SameName("a\xFF", "a\xFE"));  // malformed bytes stay apart
   const lumbrex::Char16 lone[] = {0xD800, 0}, other[] = {0xD801, 0};
   EXPECT_FALSE(lumbrex::SameName(lumbrex::TextView(lone), lumbrex::TextView(other)));
+  EXPECT_TRUE(lumbrex::SameName("a\xFF", "A\xFF"));  // the letters beside them still fold
+  const lumbrex::Char16 upper[] = {0xD83D, 'A', 0}, lower[] = {0xD83D, 'a', 0};
+  EXPECT_TRUE(lumbrex::SameName(lumbrex::TextView(upper), lumbrex::TextView(lower)));
+  const lumbrex::Char16 pair[] = {0xD83D, 0xDE00, 0}, swapped[] = {0xDE00, 0xD83D, 0};
+  EXPECT_FALSE(lumbrex::SameName(lumbrex::TextView(pair), lumbrex::TextView(swapped)));
 }
 
 // The part of the road's check that holds on every machine; the code page's
@@ -57,6 +78,9 @@
       {"Demo", nullptr, nullptr},
       {"x!DEL_BUNDLE Victim", "'!'", nullptr},  // the library escapes "!" in application names
       {"a,b", "','", nullptr},
+      {"COM\xF0\x9F\x98\x80", nullptr, nullptr},  // U+1F600: its bytes are no C1 controls
+      {"\xF0\x9F\x98\x80!", "'!'", nullptr},
+      {"\xF0\x9F\x98\x80\t", "control", "control"},
       {"a\nb", "control", "control"},
       {"a\xC2\x85" "b", "control", "control"},  // U+0085, a C1 control
       {"\xD0\x9F\xD1\x80\xD0\xB8", nullptr, nullptr},  // Cyrillic: the code page decides
@@ -74,4 +98,14 @@
   }
 }
 
+// One letter in, one letter out: no name grows or shrinks by folding.
+TEST(NameRules, FoldingGoesLetterByLetter) {
+  for (const char* name : {"COM1", "stra\xC3\x9F" "e", "\xC4\xB0\xC4\xB1", "\xCE\xA0\xF0\x9F\x98\x80" "A"}) {
+    SCOPED_TRACE(name);
+    std::u32string expected;
+    for (const char32_t c : CodePoints(name)) expected += lumbrex::FoldedLetter(c);
+    EXPECT_EQ(lumbrex::FoldedName(std::string_view(name)), expected);
+  }
+}
+
 }  // namespace
